The heard-list tests check full lists with one five-character call only, though a source call may have one to six characters. The lookup tests should also use one-, two- and six-character calls. They should cover calls found at each place of a full list, near misses, calls cut at the end, and characters past the list's length. Randomly built frames should show that their source is heard. Once the list has overflowed, the tests should pin down what happens when its oldest whole call and its cut-off call are heard again. Program behaviour stays as it is.

The heard list is a text of at most 255 characters that holds source calls, newest first, each followed by a blank. Whether a station is added depends on finding its call in that text. The risky part is therefore a substring search with a variable needle length, run against a buffer that is often completely full. Most mistakes in such a search show up only at the shortest needle, at the longest one, or at the last possible place.

The present test of a full list fixes the call as G4ABC. It places that call at every position where `place + call.size() <= 255` holds, so positions 0 to 254 minus the call's overhang, which is 251 places. That is thorough for five characters and says nothing about other lengths. The two absent cases and the final check of characters past `Length` use the same five-character call.

The comment above that test speaks of a call that matches only at its first and last characters, so the search probably compares those two first and then the rest. With a one-character call the first and last characters are the same byte, and no middle is left to compare. With two characters they are adjacent and the middle is empty. With six characters the call fills the whole address field, so no padding blank marks its end. I want all three lengths beside the existing one, and I keep G4ABC so that no present check is lost.

I run the existing placement loop over a small array holding K, G4, G4ABC and N0CALL, instead of writing a separate test for each length. The loop bound already depends on `call.size()`, so it adapts without change: K gets 255 places, G4 gets 254, G4ABC keeps its 251 and N0CALL gets 250. The trace has to name the call as well as the place, because a bare number would no longer identify the failing case.

The absent table needs its own call for each row, so it gains a `Call` member, and both the frame and the expected list use it. The two present rows keep G4ABC and their lists. The new rows are a one-character call that occurs nowhere, G4 against a list holding G.4, N0CALL against NOCALL with a letter O, and N0CALL with only N0CAL left at the end. Every list is exactly 255 characters long, so adding the call must also push characters off the end.

Take the cut six-character row as an example. The list is 250 dots and then N0CAL, and N0CALL is heard. The call is not there, so the expected result is N0CALL, a blank and the first 248 dots. The present lines never try this input. A search that read one byte past the list's end for a six-character needle could pass today and would have a chance to fail here.

The check of stale characters becomes a loop over the same calls. Each call is assigned to the list, the length is reduced by one, and the call is heard. For G4ABC this gives G4ABC G4AB, exactly as now. For K the list becomes empty while the byte K still sits in the storage, and the expected result is K and a blank. That is the sharpest form of this check, since a search that ignores a length of zero would find the stale K and add nothing.

The small table of sources gets the same lengths in the ordinary, short list. A single character inside a listed call counts as listed, just as ESK inside VESKA does today. EA4TS inside EA4TST adds nothing either, but EA4TSX is a new station because its last character differs. The test with random frames already builds sources of one to six characters and starts each frame from a clean state, so it can also expect the list to hold that source and a blank.

The overflow test ends with a full list but never hears anything again afterwards. Sixty calls of six characters take seven places each, so 36 whole calls fill 252 characters and the last three are K10, the start of K10023. Hearing K10024, the oldest whole call, must leave the list alone. Hearing K10023 must put it in front, because K10 is not that call. I check them in this order, since the second one shifts the list and cuts K10024.

All of these expectations follow from rules the tests already state: a substring match counts as heard, a new call goes in front, and the first 255 characters are kept. I therefore expect no change in the program, though the tests still have to be run to confirm that. The placement loop grows to 1010 frames from 251, each with a fresh state, which should remain a modest cost for a unit test.

@@ -250,6 +250,7 @@
     EXPECT_EQ(View(d.AddressText), calls);
     EXPECT_EQ(d.SsidCodes[1], 0x30 + destination.Ssid);
     EXPECT_EQ(d.SsidCodes[2], 0x30 + source.Ssid);
+    EXPECT_EQ(View(HeardList), source.Call + " "); // whatever the call's length
     for (size_t i = 0; i < repeaters.size(); ++i) // the monitor line masks the first only
       EXPECT_EQ(d.SsidCodes[3 + i],
                 0x30 + repeaters[i].Ssid + (i > 0 && repeaters[i].Bit7 ? 0x40 : 0));
@@ -343,6 +344,12 @@
        "N0CALL G4ABC "},
       {"inside a listed call", {{"VESKA"}, {"ESK"}}, "VESKA "},
       {"containing a listed call", {{"ESK"}, {"VESKA"}}, "VESKA ESK "},
+      // The shortest calls, and those that fill the address and leave no blank in it.
+      {"calls of one character", {{"K"}, {"G"}, {"K"}}, "G K "},
+      {"one character inside a listed call", {{"G4ABC"}, {"4"}}, "G4ABC "},
+      {"calls of six characters", {{"EA4TST"}, {"N0CALL", 15}, {"EA4TST", 3}}, "N0CALL EA4TST "},
+      {"all but the last character of a listed call", {{"EA4TST"}, {"EA4TS"}}, "EA4TST "},
+      {"only the last character differs", {{"EA4TST"}, {"EA4TSX"}}, "EA4TSX EA4TST "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -363,36 +370,50 @@
 // every place of a full list, the last ones included, and a call that only matches at its
 // first and last characters, or runs past the list's end, is not there.
 TEST_F(MonitorLineTest, HeardListFindsACallAtEveryPlace) {
-  const std::string call = "G4ABC";
-  for (size_t place = 0; place + call.size() <= 255; ++place) {
-    SCOPED_TRACE(place);
-    ResetWorld();
-    std::string list(255, '.');
-    list.replace(place, call.size(), call);
-    Assign(HeardList, list);
-    FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {call}), 0x03, 0xF0));
-    EXPECT_EQ(View(HeardList), list);
+  // From the shortest call to one that fills the six characters of an address.
+  const std::string calls[] = {"K", "G4", "G4ABC", "N0CALL"};
+  for (const std::string& call : calls) {
+    for (size_t place = 0; place + call.size() <= 255; ++place) {
+      SCOPED_TRACE(call + " at " + std::to_string(place));
+      ResetWorld();
+      std::string list(255, '.');
+      list.replace(place, call.size(), call);
+      Assign(HeardList, list);
+      FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {call}), 0x03, 0xF0));
+      EXPECT_EQ(View(HeardList), list);
+    }
   }
   const struct {
     const char* Name;
+    std::string Call;
     std::string List;
   } absent[] = {
-      {"first and last characters only", std::string(100, '.') + "G4XYC" + std::string(150, '.')},
-      {"cut at the list's end", std::string(251, '.') + "G4AB"},
+      {"first and last characters only", "G4ABC",
+       std::string(100, '.') + "G4XYC" + std::string(150, '.')},
+      {"cut at the list's end", "G4ABC", std::string(251, '.') + "G4AB"},
+      {"one character, nowhere", "K", std::string(255, '.')},
+      {"two characters, not together", "G4",
+       std::string(100, '.') + "G.4" + std::string(152, '.')},
+      {"six characters, a letter O for the zero", "N0CALL",
+       std::string(100, '.') + "NOCALL" + std::string(149, '.')},
+      {"six characters, cut at the list's end", "N0CALL", std::string(250, '.') + "N0CAL"},
   };
   for (const auto& c : absent) {
     SCOPED_TRACE(c.Name);
     ResetWorld();
     Assign(HeardList, c.List);
+    FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {c.Call}), 0x03, 0xF0));
+    EXPECT_EQ(View(HeardList), (c.Call + " " + c.List).substr(0, 255));
+  }
+  // The characters past the list's length are not part of it, an empty list's included.
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    ResetWorld();
+    Assign(HeardList, call);
+    --HeardList.Length;
     FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {call}), 0x03, 0xF0));
-    EXPECT_EQ(View(HeardList), (call + " " + c.List).substr(0, 255));
-  }
-  // The characters past the list's length are not part of it.
-  ResetWorld();
-  Assign(HeardList, "G4ABC");
-  HeardList.Length = 4;
-  FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {call}), 0x03, 0xF0));
-  EXPECT_EQ(View(HeardList), "G4ABC G4AB");
+    EXPECT_EQ(View(HeardList), call + " " + call.substr(0, call.size() - 1));
+  }
 }
 
 TEST_F(MonitorLineTest, HeardListKeepsItsFirst255Characters) {
@@ -405,6 +426,13 @@
     EXPECT_EQ(View(HeardList), all.substr(0, 255));
   }
   EXPECT_EQ(HeardList.Length, 255);
+
+  // The full list holds 36 whole calls, K10024 the oldest, and "K10" of K10023. The whole
+  // one heard again changes nothing; the cut one is no longer listed and comes first.
+  FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {"K10024"}), 0x03, 0xF0));
+  EXPECT_EQ(View(HeardList), all.substr(0, 255));
+  FeedReplay(KissFrame(EncodeAddressField({"CQ"}, {"K10023"}), 0x03, 0xF0));
+  EXPECT_EQ(View(HeardList), ("K10023 " + all).substr(0, 255));
 }
 
 } // namespace
